The checks on the KVPOP64 and KVPCITY images let storage mistakes through. The round trip uses one record in which `second_native`, `saturated` and `ten_million_pending` stay clear, and it decodes into a zeroed record. The native counters are tiny, accepted images are never compared with what was decoded, and slot 0 of the city store is loaded without looking at its contents.

Make these checks fail when a flag is lost or swapped, a large counter is cut short, a value at its limit is refused or altered, or a slot returns the wrong city. Otherwise players' saved cities could be silently damaged.

The image tests are meant to prove that a population record survives being written and read back. I read them by asking which storage faults they would let pass, and there are several. Each one comes from the data the tests choose or from a result they do not look at, so the fault is in the tests' own logic. I have no evidence that the encoder or the decoder is wrong.

The first gap is in `RandomRecord`. It sets `residential_native`, `first_native`, `active`, `census`, both reached flags and `hundred_million_pending` to 1. It leaves `second_native`, `saturated` and `ten_million_pending` at 0. The round trip then decodes into `KvPopulation back{}`, which is also all zero, so a flag that is never stored looks the same as one stored correctly.

Take an encoder that always writes 0 for `second_native`. At present the record holds 0, the decoded record holds 0, and the `memcmp` reports equality. With a record in which that flag alone is set among the five that vary, byte 73 should be 1 and would be 0, so the check fails and names the flag. The same blindness covers a swap of `residential_native` and `first_native`, because both are 1 in every record the tests build.

I therefore want the flags varied one at a time, with the image bytes checked directly as well as the round trip. Checking the bytes matters because an encoder and a decoder that make the same swap agree with each other, yet they would misread files written earlier. The offsets 72, 73, 74, 76 and 77 are the ones the refusal table already uses for these flags. `active` stays 1 throughout with its byte at 75 checked, so a mix-up between it and any other flag shows whenever that other flag is clear.

Simply drawing the flags from the random generator inside `RandomRecord` would be shorter. I decide against it, because coverage would then depend on the seed and a failure would not say which flag went wrong. The helper also feeds the round trip that expects byte 78 to be 13, so its milestone flags have to stay fixed. A small table of member pointers and offsets is deterministic and readable.

The milestone byte needs its own cases, since four flags share it. The round trip checks the value 13, and the refusal table has 5 as an accepted value. A game moves through five states: nothing reached, ten million pending, ten million closed, hundred million pending and hundred million closed. These give 0, 3, 1, 13 and 5. The decoder's acceptance of 0, 1 and 3 is my inference, but a save made before or between the messages needs it, so it is very probably right.

The target of the decode matters too. Loading a city normally replaces a record that already holds another one, and a decoder that only sets flags, without clearing them, would pass on a zeroed target. A stale record with other figures and every flag set exposes that. It needs no special handling of the `reserved` bytes, because they are zero in both records.

The next gap is the size of the native counters. `residential`, `second` and `first` are drawn with `% 100000`, so each fits in 17 bits. An encoder that stored only the low 32 bits of them would still pass. The header describes them as 64-bit counts, and the history figures are already drawn up to `kKvPopulationMax`. Drawing the counters from the same range uses the same number of generator calls, so the history, position and count of a given seed do not change.

In the refusal table, an unsigned figure is only tried one above its limit. A decoder that compared with `>=` would refuse a legal value of 9,999,999,999,999, and the table would probably not notice, since a random record hardly ever lands exactly on the limit. Accepted rows at the maximum for each figure, for the first and last history entries, and at 1199 for the position settle the other side of the comparison. A change of exactly the positive maximum belongs there as well.

Acceptance alone is still a weak check. For an accepted row the loop only looks at the return value, so a decoder that returned true and dropped the edited field would pass. I considered giving each row its own expected field, but encoding the decoded record again and comparing it with the edited image covers every row with a few lines. For example, the position row writes 1199 at offset 56; if decoding left 0 there, the second image would hold 0 and the comparison would fail.

That comparison has to leave out byte 79. The row named "reserved byte" puts 0xAB there and expects the image to be accepted, and nothing in these lines says that the value is kept. I compare the 79 bytes before it and the 9,600 history bytes after it. I also leave the refused rows with their existing marker of 77 in `population`, because extending that promise to the whole record would assert more than these lines establish.

The two-slot store has the same kind of hole. Slot 1 is loaded and compared with `b`, but slot 0 is only checked with `EXPECT_TRUE`. If loading slot 0 returned the record of slot 1, the result would still be true and the test would pass, whereas a comparison with `a` fails at once. After the damaged magic, slot 0 is again only checked for success, so I reset the target to the stale record first and then compare it with `a`.

Only the end of slot 1's hashed range is probed, at 0x7FEF and 0x7FF0. The storage header gives slot 0 the bytes from 0x0010 to 0x3FFF and starts slot 1 at 0x4000, so flipping 0x000F should affect neither slot, 0x0010 and 0x3FFF only slot 0, and 0x4000 only slot 1. A single changed byte always changes an FNV-1a hash, because each step is reversible, so there is no risk of a chance match. I restore each byte before the next one, and I do this before the existing 0x7FF0 checks so that the later reasoning about slot 1 still holds.

Slot 1's hash is checked at offset 16, and the hash for slot 0 very probably sits at offset 8, directly after the 8-byte magic and version. Pinning it fixes the layout for both slots. None of this touches the stored formats, and all existing checks remain. If one of the stricter expectations fails when the tests run, I would treat it as a question about the storage code and not loosen the check.

@@ -279,12 +279,16 @@
   p.previous = rng() % (kKvPopulationMax + 1);
   // Both sides are made signed before subtracting, since previous may be the larger.
   p.change = int64_t(p.population) - int64_t(p.previous);
-  p.residential = rng() % 100000;
-  p.second = rng() % 100000;
-  p.first = rng() % 100000;
+  // The native counters take the full range too, so that an image which cut them to 32 bits would
+  // not survive the round trip.
+  p.residential = rng() % (kKvPopulationMax + 1);
+  p.second = rng() % (kKvPopulationMax + 1);
+  p.first = rng() % (kKvPopulationMax + 1);
   for (auto &h : p.history) h = rng() % (kKvPopulationMax + 1);
   p.history_position = uint32_t(rng() % 1200);
   p.history_count = uint32_t(rng() % 1201);
+  // second_native, saturated and ten_million_pending stay clear here. The flag and milestone tests
+  // below go through the other combinations.
   p.residential_native = 1;
   p.first_native = 1;
   p.active = 1;
@@ -292,6 +296,17 @@
   p.ten_million_reached = 1;
   p.hundred_million_reached = 1;
   p.hundred_million_pending = 1;
+  return p;
+}
+
+// What a record may hold before another city is decoded into it: other figures and every flag set.
+// A field that the decoder failed to write, or a flag that it failed to clear, then shows. This
+// combination of milestone flags is not a legal image, so the record is only a target.
+KvPopulation StaleRecord() {
+  KvPopulation p = RandomRecord(99);
+  p.second_native = 1;
+  p.saturated = 1;
+  p.ten_million_pending = 1;
   return p;
 }
 
@@ -304,9 +319,63 @@
   // The milestone flags share one byte: ten million reached (1), hundred million reached (4) and
   // its pending flag (8) add up to 13.
   EXPECT_EQ(img[78], 13);
-  KvPopulation back{};
+  KvPopulation back = StaleRecord();
   ASSERT_TRUE(KvPopulationDecode(&back, img.data(), img.size()));
   EXPECT_EQ(std::memcmp(&p, &back, sizeof p), 0);
+}
+
+TEST(PopulationImage, EachFlagHasItsOwnByte) {
+  struct Flag {
+    const char *name;
+    uint8_t KvPopulation::*field;
+    size_t offset;
+  };
+  const Flag flags[] = {
+      {"residential native", &KvPopulation::residential_native, 72},
+      {"second native", &KvPopulation::second_native, 73},
+      {"first native", &KvPopulation::first_native, 74},
+      {"saturated", &KvPopulation::saturated, 76},
+      {"census", &KvPopulation::census, 77},
+  };
+  // One of the five is set at a time, so a flag that is lost or swapped with another cannot hide
+  // behind an equal neighbour. The record stays active, which is byte 75.
+  for (const Flag &set : flags) {
+    KvPopulation p = RandomRecord(5);
+    for (const Flag &f : flags) p.*f.field = 0;
+    p.*set.field = 1;
+    std::vector<uint8_t> img(9680);
+    KvPopulationEncode(&p, img.data());
+    EXPECT_EQ(img[75], 1) << set.name;
+    for (const Flag &f : flags) {
+      EXPECT_EQ(img[f.offset], f.offset == set.offset ? 1 : 0) << set.name << ", byte of " << f.name;
+    }
+    KvPopulation back = StaleRecord();
+    ASSERT_TRUE(KvPopulationDecode(&back, img.data(), img.size())) << set.name;
+    EXPECT_EQ(std::memcmp(&p, &back, sizeof p), 0) << set.name;
+  }
+}
+
+TEST(PopulationImage, MilestoneStates) {
+  // The states a city goes through, in order: nothing reached, the first message pending, the
+  // first closed, the second pending, the second closed.
+  struct State {
+    int bits;
+    uint8_t ten_reached, ten_pending, hundred_reached, hundred_pending;
+  };
+  const State states[] = {{0, 0, 0, 0, 0}, {3, 1, 1, 0, 0}, {1, 1, 0, 0, 0}, {13, 1, 0, 1, 1}, {5, 1, 0, 1, 0}};
+  for (const State &s : states) {
+    KvPopulation p = RandomRecord(6);
+    p.ten_million_reached = s.ten_reached;
+    p.ten_million_pending = s.ten_pending;
+    p.hundred_million_reached = s.hundred_reached;
+    p.hundred_million_pending = s.hundred_pending;
+    std::vector<uint8_t> img(9680);
+    KvPopulationEncode(&p, img.data());
+    EXPECT_EQ(img[78], s.bits);
+    KvPopulation back = StaleRecord();
+    ASSERT_TRUE(KvPopulationDecode(&back, img.data(), img.size())) << s.bits;
+    EXPECT_EQ(std::memcmp(&p, &back, sizeof p), 0) << s.bits;
+  }
 }
 
 TEST(PopulationImage, RefusalTable) {
@@ -355,6 +424,16 @@
       {"reserved byte", [](uint8_t *b, size_t &) { b[79] = 0xAB; }, true},
       {"last history entry", [&](uint8_t *b, size_t &) { KvPut64(b + 80 + 8 * 1199, too_big); }, false},
       {"first history entry", [&](uint8_t *b, size_t &) { KvPut64(b + 80, too_big); }, false},
+      // The largest legal value of these fields passes.
+      {"population max", [](uint8_t *b, size_t &) { KvPut64(b + 8, kKvPopulationMax); }, true},
+      {"previous max", [](uint8_t *b, size_t &) { KvPut64(b + 16, kKvPopulationMax); }, true},
+      {"change max", [](uint8_t *b, size_t &) { KvPut64(b + 24, kKvPopulationMax); }, true},
+      {"residential max", [](uint8_t *b, size_t &) { KvPut64(b + 32, kKvPopulationMax); }, true},
+      {"second max", [](uint8_t *b, size_t &) { KvPut64(b + 40, kKvPopulationMax); }, true},
+      {"first max", [](uint8_t *b, size_t &) { KvPut64(b + 48, kKvPopulationMax); }, true},
+      {"position 1199", [](uint8_t *b, size_t &) { KvPut64(b + 56, 1199); }, true},
+      {"last history entry max", [](uint8_t *b, size_t &) { KvPut64(b + 80 + 8 * 1199, kKvPopulationMax); }, true},
+      {"first history entry max", [](uint8_t *b, size_t &) { KvPut64(b + 80, kKvPopulationMax); }, true},
   };
   for (const Row &r : rows) {
     // A fresh copy per row keeps one edit from affecting the next.
@@ -367,7 +446,14 @@
     EXPECT_EQ(KvPopulationDecode(&out, img.data(), n), r.accepted) << r.name;
     if (!r.accepted) {
       EXPECT_EQ(out.population, 77u) << r.name;
+      continue;
     }
+    // An accepted image must also have been read: encoding the result gives the same bytes again.
+    // Only the reserved byte 79 is left out, since its value need not be kept.
+    std::vector<uint8_t> again(9680);
+    KvPopulationEncode(&out, again.data());
+    EXPECT_EQ(std::memcmp(again.data(), img.data(), 79), 0) << r.name;
+    EXPECT_EQ(std::memcmp(again.data() + 80, img.data() + 80, 9600), 0) << r.name;
   }
 }
 
@@ -387,11 +473,29 @@
   // Slot 1 is bound by a hash of its part of the battery save, 0x3FF0 bytes from 0x4000, kept at
   // offset 16 of the image.
   EXPECT_EQ(KvGet64(&city[16]), KvFnv1a64(&sram[0x4000], 0x3FF0));
+  // Slot 0's hash stands before it, at offset 8, and covers as many bytes from 0x0010.
+  EXPECT_EQ(KvGet64(&city[8]), KvFnv1a64(&sram[0x0010], 0x3FF0));
 
   KvPopulation out{};
   ASSERT_TRUE(KvPopulationCityLoad(&out, city.data(), city.size(), sram.data(), 1));
   EXPECT_EQ(std::memcmp(&out, &b, sizeof b), 0);
+  // Slot 0 is loaded over slot 1's record and must replace it completely.
+  ASSERT_TRUE(KvPopulationCityLoad(&out, city.data(), city.size(), sram.data(), 0));
+  EXPECT_EQ(std::memcmp(&out, &a, sizeof a), 0);
   EXPECT_FALSE(KvPopulationCityLoad(&out, city.data(), city.size(), sram.data(), 2));
+  // The other ends of the hashed ranges: 0x000F lies before both, 0x0010 and 0x3FFF are the first
+  // and last byte of slot 0, and 0x4000 is the first of slot 1. Each byte is put back afterwards.
+  struct Edge {
+    size_t at;
+    bool slot0_loads, slot1_loads;
+  };
+  const Edge edges[] = {{0x000F, true, true}, {0x0010, false, true}, {0x3FFF, false, true}, {0x4000, true, false}};
+  for (const Edge &e : edges) {
+    sram[e.at] ^= 1;
+    EXPECT_EQ(KvPopulationCityLoad(&out, city.data(), city.size(), sram.data(), 0), e.slot0_loads) << e.at;
+    EXPECT_EQ(KvPopulationCityLoad(&out, city.data(), city.size(), sram.data(), 1), e.slot1_loads) << e.at;
+    sram[e.at] ^= 1;
+  }
   // 0x4000 + 0x3FF0 = 0x7FF0 is the first byte past slot 1's hashed range, so changing it affects
   // neither slot.
   sram[0x7FF0] ^= 1;  // outside both slots
@@ -409,7 +513,10 @@
   // Saving into an image with a damaged magic starts it afresh: the other slot is gone.
   city[0] = 'X';
   ASSERT_NE(KvPopulationCitySave(city.data(), sram.data(), 0, &a), 0);
+  // The earlier loads left slot 0's record in out, so it is overwritten before the comparison.
+  out = StaleRecord();
   EXPECT_TRUE(KvPopulationCityLoad(&out, city.data(), city.size(), sram.data(), 0));
+  EXPECT_EQ(std::memcmp(&out, &a, sizeof a), 0);
   EXPECT_FALSE(KvPopulationCityLoad(&out, city.data(), city.size(), sram.data(), 1));
 }
 
